Verify takes a drive or a path, but it refuses the device a drive is mounted from. With a stick mounted as E: from /dev/sdb1, naming /dev/sdb1 is answered with "not on any drive", although the drive table knows where each volume comes from. A mounted block device should name its drive, also when it is reached through a link such as those under /dev/disk/by-label. A device that no drive, or more than one drive, is mounted from should be refused as it is today. Device lookups must stay under the volume time limit.

`driveToVerify` treats an operand that is not a drive path as a path of this machine. It calls `placeHostPath` and, when no drive holds that path, returns the refusal it gets. Device files live under /dev, and the drive table does not count /dev as a drive. So an operand such as /dev/sdb1 ends at that refusal, even though it identifies a mounted volume more directly than most paths do.

The same dead end exists one step later, in `rootHolding`. An operand may be a link that lies on a drive but leads to a device. Its name is placed on the drive, the links are followed, and the real path is handed to `drives.locate`. When that finds nothing, the result is `NotOnAnyDrive` again. Handling only the first place would make a device work when typed directly and fail through a link in the home folder, so both places need the same answer.

The information needed is already in the table. Each `sys::Drive` carries `device`, the "MAJ:MIN" number of the mounted file system, and `source`, the mount source, for example "/dev/sdb1". A stat of the operand gives the number of the device it leads to in `st_rdev`, provided that it is a block device. The feature is therefore a comparison between the operand and the drives in the table, with no new fact to collect.

Comparing the operand with `source` as text would be the shortest solution, but it is too weak. /dev/disk/by-label/STICK and /dev/sdb1 are different texts for one device, and mapped volumes usually have several names as well. Comparing device numbers avoids this, because stat follows the links and every name of a device gives the same number.

The number in `device` is not sufficient alone either. Btrfs gives each mounted subvolume an anonymous device number that differs from that of the underlying block device. For such a drive I also look up the block device that `source` names and compare its number. Conversely, a `source` that names no existing file, as /dev/root sometimes does, still matches through `device`. A drive matches when either of the two agrees.

Because of btrfs, one device can have several drives mounted from it. Taking the first by letter would survey one subvolume while the user may mean another, and the user would have no hint that a choice was made. I prefer to give no drive in that case, so the operand keeps the refusal it has today. `TwoReadings` might seem to fit, but it concerns two files that answer to one typed drive path, and its message is probably worded for that.

Two concrete inputs show the difference. Suppose E: is mounted from /dev/sdb1, whose number is 8:17. Today "/dev/sdb1" is placed on no drive and the function returns `NotOnAnyDrive` with that operand. With the new code `blockDeviceNumber` gives "8:17", only E: matches, and the result is "E:\". A link /home/user/stick that leads to /dev/sdb1 is refused today after its links are followed, and it now gives "E:\" through `rootHolding`.

For the second input, suppose C: and D: are two btrfs subvolumes mounted from /dev/sda3, with the numbers 0:33 and 0:34, while the device itself is 8:3. Neither `device` equals "8:3", but both sources lead to it. `letterMountedFrom` finds the second match and returns none, so the answer is `NotOnAnyDrive`, as it is now. An unmounted /dev/sdc1 gets the same refusal because nothing matches it.

Waiting needs care. A path on no drive may still lie on a mount that never answers, such as a desktop portal whose daemon is stopped. Today such an operand is refused straight after the table lookup, and a stat of it could block. I therefore look up only paths that begin with "/dev/", both for the operand and for the mount sources. That check also skips network sources like "server:/export", which are not host paths at all.

The /dev check does not rule out every wait, because an entry like /dev/fd/3 can lead to a file on any volume. So the lookup also goes through the `VolumeBoundary`, with '\0' as the drive because no letter is known yet. The boundary's own default for an unnamed drive is the same value. If the request does not end in time, the operand is refused as `Failed` with the platform's failure, just as `rootHolding` already does for a silent volume.

That makes two requests with the same try and catch, so I put them in one helper, `askedInTime`, and let `rootHolding` use it too. Its request keeps the kind `CheckFolder`, the letter of the drive that holds the path by name, and the same captured values. The device request captures a copy of the drive list, the path and the operand by value, since a helper thread left behind must own what it uses.

The order of the checks protects existing results. The device lookup runs only where the answer today is `NotOnAnyDrive`, so an operand that a drive holds, by name or after following its links, still gives that drive. Character devices such as /dev/null fail the `S_ISBLK` test and keep their refusal. A whole disk such as /dev/sdb, when only its partition is mounted, has a different number and is refused as well.

I keep this in the verify path and leave `placeHostPath` alone. Reading dates also places its operands by name, and there the operand is a file whose dates are wanted, not a volume. Turning a device into a drive at that level would change the meaning of a file operand. One side effect is reasonable: if C: is "/", a typed "C:\dev\sdb1" also passes through `rootHolding` and probably names the mounted drive too, because it leads to the same device file.

Tests should pin down the refusals first, since they need no real device: /dev/null, a missing name under /dev and a path under /proc should all still give `NotOnAnyDrive` with the operand as typed. The positive case needs a block device node, so it has to be conditional on the machine: where exactly one drive has a `source` that is a block device under /dev, that source and a link to it should both give the root of that drive. On the build side, `major` and `minor` come from sys/sysmacros.h, which needs an include of its own on Linux.

@@ -13,10 +13,13 @@
 #include <QList>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace cli {
 
@@ -53,6 +56,46 @@
     return lstat(hostPath.constData(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// Whether a host path lies, by name, among the device files. They are on no
+// volume; any other path on no drive may be on a mount that never answers.
+bool isUnderDev(const QByteArray &hostPath)
+{
+    return hostPath.startsWith("/dev/");
+}
+
+// The number of the block device that a path under /dev leads to, written
+// "MAJ:MIN" as the mount table writes it; none when it leads to no such device.
+std::optional<QByteArray> blockDeviceNumber(const QByteArray &hostPath)
+{
+    struct stat status = {};
+    if (!isUnderDev(hostPath) || stat(hostPath.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    const QByteArray number =
+        QByteArray::number(major(status.st_rdev)) + ':' + QByteArray::number(minor(status.st_rdev));
+    return number;
+}
+
+// The letter of the one drive mounted from the device a path leads to. None
+// when there is no such drive, or several (btrfs subvolumes, each a drive):
+// the device does not say which of them is meant.
+std::optional<char> letterMountedFrom(const QList<sys::Drive> &drives, const QByteArray &hostPath)
+{
+    const auto number = blockDeviceNumber(hostPath);
+    if (!number)
+        return std::nullopt;
+    std::optional<char> letter;
+    for (const sys::Drive &drive : drives) {
+        // A btrfs subvolume has a number of its own, not its device's: there
+        // the mount source tells the device.
+        if (drive.device != *number && blockDeviceNumber(drive.source) != number)
+            continue;
+        if (letter)
+            return std::nullopt;
+        letter = drive.letter;
+    }
+    return letter;
+}
+
 // The operand, once its reading is chosen, with every link followed: the
 // host path of what it names, or why there is none. Asks the volume.
 std::variant<QByteArray, Refusal> resolvedOnVolume(const PlacedOperand &placed, const QByteArray &operand)
@@ -67,26 +110,52 @@
     return resolvedPath(hostPath);
 }
 
-// The root of the drive that holds an existing path, links followed. The
-// volume is asked under its time limit, as a request to the drive that holds
-// the path by name. The drive comes from the table, which gives neither A:
-// nor B:: it is surveyed.
+// What `ask` answers, as a request to the drive with this letter under the
+// time limit, or the refusal of the operand when no answer comes.
+std::variant<QByteArray, Refusal> askedInTime(const sys::VolumeBoundary &boundary, char letter,
+                                              const QByteArray &operand,
+                                              std::function<std::variant<QByteArray, Refusal>()> ask)
+{
+    try {
+        return boundary.askWithinTimeLimit<std::variant<QByteArray, Refusal>>(sys::VolumeRequest::CheckFolder, letter,
+                                                                              std::move(ask));
+    } catch (const sys::PlatformError &failure) {
+        return failedFor(operand, failure.failure()); // the volume did not answer
+    }
+}
+
+// The root of the drive mounted from the device that a host path on no drive
+// leads to; the operand is refused as on no drive when there is none. Asked
+// under the time limit, since a link under /dev may lead out of it (/dev/fd).
+std::variant<QByteArray, Refusal> rootOfDevice(const sys::DriveTable &drives, const sys::VolumeBoundary &boundary,
+                                               const QByteArray &hostPath, const QByteArray &operand)
+{
+    if (!isUnderDev(hostPath))
+        return refusalOf(RefusalReason::NotOnAnyDrive, operand);
+    const char noLetter = '\0'; // which drive it is, is the question
+    return askedInTime(boundary, noLetter, operand,
+                       [table = drives.drives(), hostPath, operand]() -> std::variant<QByteArray, Refusal> {
+                           if (const auto letter = letterMountedFrom(table, hostPath))
+                               return sys::rootOfDrive(*letter);
+                           return refusalOf(RefusalReason::NotOnAnyDrive, operand);
+                       });
+}
+
+// The root of the drive that holds an existing path, links followed, or that
+// is mounted from it when it is a device. The volume is asked under its time
+// limit, as a request to the drive that holds the path by name. The drive
+// comes from the table, which gives neither A: nor B:: it is surveyed.
 std::variant<QByteArray, Refusal> rootHolding(const sys::DriveTable &drives, const sys::VolumeBoundary &boundary,
                                               const PlacedOperand &placed, const QByteArray &operand)
 {
-    const char letter = placed.plain.drive.letter;
-    std::variant<QByteArray, Refusal> resolved;
-    try {
-        resolved = boundary.askWithinTimeLimit<std::variant<QByteArray, Refusal>>(
-            sys::VolumeRequest::CheckFolder, letter, [placed, operand] { return resolvedOnVolume(placed, operand); });
-    } catch (const sys::PlatformError &failure) {
-        return failedFor(operand, failure.failure()); // the volume did not answer
-    }
+    const auto resolved = askedInTime(boundary, placed.plain.drive.letter, operand,
+                                      [placed, operand] { return resolvedOnVolume(placed, operand); });
     if (const auto *refusal = std::get_if<Refusal>(&resolved))
         return *refusal;
-    const auto location = drives.locate(std::get<QByteArray>(resolved));
+    const QByteArray &realPath = std::get<QByteArray>(resolved);
+    const auto location = drives.locate(realPath);
     if (!location)
-        return refusalOf(RefusalReason::NotOnAnyDrive, operand);
+        return rootOfDevice(drives, boundary, realPath, operand);
     return sys::rootOfDrive(location->drive.letter);
 }
 
@@ -207,8 +276,8 @@
     if (isDrivePath(*operand))
         return driveOfDrivePath(drives, boundary, *operand);
     const auto placed = placeHostPath(drives, *operand);
-    if (const auto *refusal = std::get_if<Refusal>(&placed))
-        return *refusal;
+    if (std::holds_alternative<Refusal>(placed)) // on no drive, but a drive may be mounted from it
+        return rootOfDevice(drives, boundary, absoluteHostPath(*operand), *operand);
     return rootHolding(drives, boundary, std::get<PlacedOperand>(placed), *operand);
 }
 
